Several connection tests repeat the same preparation line by line. The loopback socket address is filled in three times, and two of those places also bind to a free port and read it back. Mode B and its port are chosen in three tests. The show, Connect and JOIN sequence with the hand-played relay stands twice, as do its answers for RADIO1 and the studio role with both tones. Please have each of these preparations stated in one place, so that a change to one needs a single correction. The tests must still check what they check today, and a failed preparation must still stop its test.

The problem here is repetition in how the tests get ready, not in what they check. `closed_port`, `can_connect` and `mode_b_port_written_back` each build a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK`. Two of them go on to bind with port 0 and call `getsockname` to learn the port. Anyone reading the Mode B test has to get through socket code before reaching the point of the test, which is that the server moves on from a port already held.

The same happens one level up, with the windows. Mode B is chosen by clicking button 1 of the mode group and then setting the stream port field, and this pair stands in `relay_refused`, `mode_b_port_written_back` and `close_while_connected_sends_bye`. The number 1 carries the meaning "Mode B" without saying so at the call. I want a name there, and one place that knows the button id.

I start at the bottom with `loopback_address`, which takes a port and returns the filled structure. `can_connect` needs nothing more than that. On top of it, `bind_free_port` binds a given socket and returns the port the system chose. It takes the descriptor instead of creating the socket, because its two users treat the socket differently: `closed_port` closes it at once, while the Mode B test listens on it and holds it under a scope guard. The Mode B test also opens its socket with `SOCK_CLOEXEC`, and that stays its own decision.

Failure needs care. Today `closed_port` ignores the results of `bind` and `getsockname`, so if `bind` fails on an open socket, the structure still holds port 0 and the function returns 0. `bind_free_port` returns 0 explicitly when either call fails, so `closed_port` gives the same answer as before. When the system picks 40123, for example, both forms return 40123, because `ntohs` is applied to the same field after the same two calls.

The Mode B test currently verifies that `bind` returns 0, then that `listen` returns 0, and calls `getsockname` without looking at its result. With the shared function it verifies that `held` is not 0. A bound TCP socket never reports port 0, so this check still catches a failed `bind`, and it now catches a failed `getsockname` as well. The port is read before `listen` instead of after it, which makes no difference, since `bind` has already fixed the port.

Take the row where the requested port is taken, and say the system hands out 40000. Under the present lines `held` is 40000, the field receives "40000", and the server has to choose something above it. Under the new lines `held` is again 40000 and `choose_mode_b` types the same "40000". In the row with the text "abc", `taken` is false, so the field receives "abc" in both forms. The conditional expression stays in the test, because it belongs to the test's rows and not to choosing the mode.

For the relay played by hand, `led_phases_with_relay_by_hand` and `link_up_without_event_loop` both show the window, click the main button, accept the connection and read the JOIN. I turn this into `connect_up_to_join`, which returns a bool. The alternative is a void function with `QVERIFY` inside, as `link_up_without_event_loop` is written. I prefer the bool, because a failed `QVERIFY` in a helper returns from the helper alone, and each caller would then have to ask `QTest::currentTestFailed()` to stop itself.

With the bool, the `QVERIFY` stays in the calling function, so a failure is reported at the line where the caller stands and ends that function at once. The price is a little detail: one check now covers both the missing connection and the missing JOIN, where today two checks tell them apart. The two steps are still tried in order, and `&&` keeps the function from reading when nothing was accepted. Each step keeps its own limit of five seconds.

One property of this sequence must survive, namely that it does not run the event loop. `link_up_without_event_loop` depends on the window's reports staying queued, and the present comment says that the waits work on the relay's socket. `accept_within` and `read_packet` poll that socket and know nothing of Qt. I move this remark to the new function as a stated promise, so that nobody later puts a `QTRY` macro into it. In the LED test the signal spy still exists before the click, since it is constructed before the function is called.

The relay's two answers are written out in the same two functions, each time as a control packet for the room RADIO1. `answer_for_room` takes the packet type and supplies the room. The calls then read as the protocol steps they are, `PKT_JOIN_ACK` followed by `PKT_PEER_READY`, and the bytes that go out are the same. The expected status texts keep naming RADIO1 themselves, because they are expectations, and I want those readable where they are compared.

The two tests with a studio and a remote window both give one window the studio role and start a tone on each backend, 440 for the studio and 330 for the remote side. Only the levels differ: 0.25 and 0.5 in `two_windows_link_then_disconnect`, 0.5 and 0.1 in `receive_switch`. `prepare_ends` therefore takes the two levels and keeps the pitches to itself. Passing the levels in the order studio, remote matches the order of the windows in the parameter list, which makes a swap less likely.

I considered a fixture object that owns the relay and both windows, but the tests differ in more than the levels. `receive_switch` shows only the remote window, while the other test shows both. A shared object would either show a window that is not shown today or need a flag for it. So the windows stay local variables, and showing them stays in the tests. In `two_windows_link_then_disconnect` the tones now start just before the windows are shown instead of just after. That has no bearing on the checks, because no link is up at that point and the connecting clicks come later.

In `close_while_connected_sends_bye` I replace only the Mode B choice. Its accept step resembles the one in `connect_up_to_join`, but the comment right after it speaks of a port to be kept for later, so the test probably looks at the stream server before it goes on to the JOIN. Folding the JOIN into the accept step would change the moment at which that happens. Leaving the step visible there is more honest than a shared function with a special case.

No new test is called for, since nothing of the program changes and these functions are exercised by the tests that use them. What has to hold is that `relay_refused` still receives a port that nobody listens on, that the Mode B rows still find the held port occupied, and that the LED test still sees its phases from the first one on. A mistake in the shared preparation would show in several tests at once, which makes it easier to notice than a slip in one of several copies.

@@ -35,20 +35,34 @@
 // too, so it is a literal and does not go through t().
 const QString kConnecting = QStringLiteral("Connessione al relay...");
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-    // sin_port stays 0, so bind lets the system choose a free port, and getsockname then reads
-    // which one it was. Closing the socket without listen leaves the port refusing connections, as
-    // long as no other program takes it in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port. Port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 when this fails.
+int bind_free_port(int fd) {
+    // The system chooses the port during bind, and getsockname then reads which one it was.
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// A loopback port with nothing listening on it.
+int closed_port() {
+    // Closing the socket without listen leaves the port refusing connections, as long as no other
+    // program takes it in the meantime.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_free_port(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // True when a TCP connection to the port on loopback succeeds. The system completes the handshake
@@ -56,13 +70,38 @@
 // connection.
 bool can_connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = loopback_address(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Chooses Mode B and types the port for its stream server. Connect is left to the test.
+void choose_mode_b(Console& c, const QString& port) {
+    c.win->streamPanel()->modeGroup()->button(1)->click();
+    c.win->streamPanel()->streamPortEdit()->setText(port);
+}
+
+// Shows the window, presses Connect and takes the JOIN at the relay. The waits work on the relay's
+// socket and do not run the window's event loop, so the window's reports stay queued. False when
+// the connection or the JOIN does not come in time.
+bool connect_up_to_join(FakeRelay& relay, Console& c) {
+    c.win->show();
+    c.win->statusPanel()->mainButton()->click();
+    return relay.accept_within(5s) && relay.read_packet(5s).has_value();
+}
+
+// Sends the relay's packet of this type for RADIO1, the room a window starts with.
+void answer_for_room(FakeRelay& relay, std::uint8_t type) {
+    relay.send(build_ctrl(type, encode_room("RADIO1")));
+}
+
+// Makes the first window the studio and lets both sides play tones of different pitch, which gives
+// the meters something to show. The other window keeps the role it starts with.
+void prepare_ends(Console& studio, Console& remote, double studio_level, double remote_level) {
+    studio.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
+    studio.backend->start_realtime(sine_source(studio_level, 440), nullptr);
+    remote.backend->start_realtime(sine_source(remote_level, 330), nullptr);
 }
 
 // The text of the level drawn on the meter, such as "+0 dB", or "— dB" after a reset. Empty when
@@ -286,10 +325,7 @@
     // Must exist before the click, since the change to Connecting would otherwise be missed and
     // the list at the end would be one short.
     QSignalSpy phases(&c.win->controller(), &LinkController::linkPhaseChanged);
-    c.win->show();
-    c.win->statusPanel()->mainButton()->click();
-    QVERIFY(relay.accept_within(5s));
-    QVERIFY(relay.read_packet(5s).has_value());  // JOIN
+    QVERIFY(connect_up_to_join(relay, c));
 
     QTRY_COMPARE(c.win->statusPanel()->statusText(), kConnecting);
     // The wait above is for the text alone, and the colour is checked without a further wait. Text
@@ -297,12 +333,12 @@
     QVERIFY(shows_colour(c.win->statusPanel()->led(), QColor(C::yellow)));
 
     // The relay has accepted the room but nobody else is there, which is the orange phase.
-    relay.send(build_ctrl(PKT_JOIN_ACK, encode_room("RADIO1")));
+    answer_for_room(relay, PKT_JOIN_ACK);
     QTRY_COMPARE(c.win->statusPanel()->statusText(),
                  t("status_relay", {{"room", "RADIO1"}}));
     QVERIFY(shows_colour(c.win->statusPanel()->led(), QColor(C::orange)));
 
-    relay.send(build_ctrl(PKT_PEER_READY, encode_room("RADIO1")));
+    answer_for_room(relay, PKT_PEER_READY);
     QTRY_COMPARE(c.win->statusPanel()->statusText(),
                  t("status_peer", {{"room", "RADIO1"}}));
     QVERIFY(shows_colour(c.win->statusPanel()->led(), QColor(C::green)));
@@ -331,13 +367,9 @@
 // Connects and lets the relay answer JOIN_ACK and PEER_READY, waiting (bounded) until the
 // engine is linked without running the event loop, so the window's reports stay queued.
 void link_up_without_event_loop(FakeRelay& relay, Console& c) {
-    c.win->show();
-    c.win->statusPanel()->mainButton()->click();
-    // These waits work on the relay's socket and do not run the window's event loop.
-    QVERIFY(relay.accept_within(5s));
-    QVERIFY(relay.read_packet(5s).has_value());  // JOIN
-    relay.send(build_ctrl(PKT_JOIN_ACK, encode_room("RADIO1")));
-    relay.send(build_ctrl(PKT_PEER_READY, encode_room("RADIO1")));
+    QVERIFY(connect_up_to_join(relay, c));
+    answer_for_room(relay, PKT_JOIN_ACK);
+    answer_for_room(relay, PKT_PEER_READY);
     // Sleeping instead of QTRY or qWait is essential, because those would deliver the queued
     // reports that the callers need to be pending. The engine sets connected without help from
     // this thread, and the deadline keeps a failed link from hanging the test.
@@ -389,14 +421,9 @@
     RelayProcess relay;
     Console studio(relay.port());
     Console remote(relay.port());
-    // The other window keeps the role it starts with.
-    studio.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
+    prepare_ends(studio, remote, 0.25, 0.5);
     studio.win->show();
     remote.win->show();
-    // The two sides play tones of different level and pitch, which gives the meters something to
-    // show.
-    studio.backend->start_realtime(sine_source(0.25, 440), nullptr);
-    remote.backend->start_realtime(sine_source(0.5, 330), nullptr);
 
     // The remote side goes first and alone. If the studio were already in the room, the remote
     // window could pass through the orange phase too quickly to be checked.
@@ -461,8 +488,7 @@
     Console c(port);
     // Mode B starts the stream server at Connect, which gives the failure something more to clean
     // up than the link.
-    c.win->streamPanel()->modeGroup()->button(1)->click();
-    c.win->streamPanel()->streamPortEdit()->setText(QString::number(closed_port()));
+    choose_mode_b(c, QString::number(closed_port()));
     c.win->statusPanel()->mainButton()->click();
     // The connection is made off the GUI thread: the window shows it trying meanwhile.
     QVERIFY(c.dialogs.empty());
@@ -518,22 +544,16 @@
     QFETCH(QString, text);
     // Hold a port so that the server must move on from it.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    QVERIFY(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    const int held = bind_free_port(holder);
+    QVERIFY(held != 0);
     QVERIFY(::listen(holder, 1) == 0);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const int held = ntohs(a.sin_port);
     // The checks below return from the test when they fail, and the guard closes the socket on
     // those paths as well.
     auto close_holder = qScopeGuard([holder] { ::close(holder); });
 
     RelayProcess relay;
     Console c(relay.port());
-    c.win->streamPanel()->modeGroup()->button(1)->click();
-    c.win->streamPanel()->streamPortEdit()->setText(taken ? QString::number(held) : text);
+    choose_mode_b(c, taken ? QString::number(held) : text);
     c.win->statusPanel()->mainButton()->click();
     QVERIFY(c.dialogs.empty());
 
@@ -657,10 +677,8 @@
     RelayProcess relay;
     Console studio(relay.port());
     Console remote(relay.port());
-    studio.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
+    prepare_ends(studio, remote, 0.5, 0.1);
     remote.win->show();
-    studio.backend->start_realtime(sine_source(0.5, 440), nullptr);
-    remote.backend->start_realtime(sine_source(0.1, 330), nullptr);
     studio.win->statusPanel()->mainButton()->click();
     remote.win->statusPanel()->mainButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(remote.win->controller().engine().connected.load(), 10000);
@@ -714,8 +732,7 @@
 void ConnectionTest::close_while_connected_sends_bye() {
     FakeRelay relay;
     Console c(relay.port());
-    c.win->streamPanel()->modeGroup()->button(1)->click();
-    c.win->streamPanel()->streamPortEdit()->setText(QString::number(closed_port()));
+    choose_mode_b(c, QString::number(closed_port()));
     c.win->show();
     c.win->statusPanel()->mainButton()->click();
     QVERIFY(relay.accept_within(5s));
